Sign-in through the local game services always succeeds, so a developer on this device has no way to see what the game does when a platform turns the player away. Setting the environment variable LOCAL_GAME_SERVICES_SIGN_IN to "refuse" should make a signed-out player's sign-in fail, with the callback getting false and no sign-in recorded. Without the variable, sign-in should work as it does today.

Today authenticate has a single outcome. It records the sign-in in the store if signedIn_ is still false, sets signedIn_, and passes true to later(). The comment inside it admits that a real platform may say no, yet nothing on this backend can produce that answer. Whatever the game does with a false from authenticate therefore cannot be tried against this backend, although GameServicesCallback carries a success flag for exactly that case.

The switch has to come from outside the game, because the person who needs it is running the game rather than writing a caller. A setter or a constructor argument would widen the class interface, and the application would still need some way to decide when to use it. GameServicesClientConfiguration is no better, since it has no options and belongs to every backend. An environment variable read with std::getenv needs neither, and it leaves a run that does not set it alone. I read it at the time of the call instead of once at start-up, so a test can have one sign-in refused, clear the variable and try again on the same object.

The refusal applies only while signedIn_ is false. If the variable also affected a player who is already signed in, the callback would say false while isSignedIn() still said true, and the game would get two contradictory answers. A repeated call after a successful sign-in therefore still answers true. The refused path goes through later() like the successful one, so the callback is held for delivery and an empty callback needs no separate handling. It returns before recordSignIn(), so a refused attempt does not reach the store, and the comment above authenticate has to say that the first successful call is the one recorded.

Take a new object and the value "refuse". Under the present lines the variable means nothing: the store records a sign-in, signedIn_ becomes true and the callback is queued with true. Under the new lines a warning names the variable, signedIn_ stays false and the callback is queued with false. With a mistyped value such as "refused", sign-in goes ahead and is recorded as before, but a warning quotes the value, so the developer is not left wondering why nothing failed. An unset or empty variable gives neither warning nor refusal.

A test should set the variable, call authenticate, and check that the callback has not run before deliverPending() and then gets false, with isSignedIn() false and store().signInCount() unchanged. It should then clear the variable, authenticate again on the same object, and expect true and one more recorded sign-in. A third call with "refuse" set again should still answer true. The test must restore the environment afterwards, because the variable is shared by the whole process. The class description says that sign-in always succeeds, and that remains accurate for any run that does not ask for a refusal.

@@ -8,10 +8,29 @@
 #include "platform/services/local_game_services.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Set to "refuse", this environment variable makes sign-in fail, so that what the game does
+// without a signed-in player can be tried on this device. Any other value only gets a warning.
+constexpr const char* kSignInVariable = "LOCAL_GAME_SERVICES_SIGN_IN";
+
+bool signInRefused() {
+    const char* value = std::getenv(kSignInVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) return false;
+    if (setting == "refuse") return true;
+    logWarning(concat("game services: ", kSignInVariable, " is \"", setting, "\", not \"refuse\"; signing in"));
+    return false;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(const std::filesystem::path& dataFolder) : store_(dataFolder / kFileName) {}
 
@@ -30,10 +49,16 @@
     return this;
 }
 
-// The store is told of a sign-in only on the first call to this object; a repeated call still gets
-// its own true answer.
+// The store is told of a sign-in only on the first successful call to this object; a repeated call
+// still gets its own true answer.
 void LocalGameServices::authenticate(GameServicesCallback done) {
-    // The player of this device is always known here; a real platform may say no.
+    // The player of this device is always known here, but a real platform may say no, and the
+    // variable stands in for that. A player already signed in is not refused.
+    if (!signedIn_ && signInRefused()) {
+        logWarning(concat("game services: sign-in refused, as ", kSignInVariable, " asks"));
+        later(std::move(done), false);
+        return;
+    }
     if (!signedIn_) store_.recordSignIn();
     signedIn_ = true;
     debugLog(concat("game services: signed in as ", kPlayerName));
